Calls to the helper do avoidable copying. The callbacks of each call are duplicated when the call is recorded and again when it ends, and a lost connection duplicates them once more for each waiting call. Reading the process memory table also copies the reply's array before the first record is read, and the result list grows step by step although its length is known. That table has a record per process and is probably requested repeatedly, so the waste adds up on the main thread. Remove this overhead while every caller keeps getting the same results, texts and order.

Every request goes through `m_pending`, so whatever recording and finishing a call costs is paid on each one. An entry holds two `std::function` objects, `done` and `onProgress`, next to a few pointers and a string. The pointers and the string are cheap to copy, because Qt strings are implicitly shared. The callbacks are not: copying a `std::function` whose target does not fit its small internal buffer allocates memory and copies every capture. A `done` that wraps another `std::function` is probably in that category on the usual standard libraries.

The present code makes such copies where it only needs to hand ownership over. `call` moves `done` and `onProgress` into a temporary entry, but `QHash::insert` takes its value by const reference, so the entry is then copied into the table and the moves gain nothing. `finish` writes `PendingCall pending = *it` and erases the original on the next line, which is a second full copy. In `connectionLost`, `m_pending.value(id).contactLost` returns the whole entry by value in order to read one string, so a call that ends that way is copied a third time.

The process table has a different problem. The handler in `systemProcessInfo` looks up `processes` twice, once for `isArray` and once for `toArray`, and then loops directly over the temporary array. That temporary is not const, so the range loop uses the non-const `begin()`, which detaches. The reply object still shares the data, so detaching duplicates the array's element table and takes a reference on every nested record, although the loop only reads. The result list then starts empty and reallocates as it grows, even though the array already knows how many records it has.

For the table I want a small converter, `processesFrom`, beside the other reply converters in the anonymous namespace. It takes the array as a const reference, so iteration uses the const `begin()` and reads the reply's own data, and it reserves `records.size()` entries before the loop. A const local inside the lambda would also prevent the detach. I prefer the separate function because the lambda is then left with one decision, whether there is an array at all, and the constness that matters is part of a signature. Its return value also goes to `done` as an rvalue, so the list moves into the optional.

For the pending calls the smallest remedy is to finish the moves that are already intended. `emplace` forwards an rvalue entry into the hash, and `std::move(*it)` takes it out again just before `erase`. I considered storing the entries behind a pointer, but that means a different member type and an additional allocation per call, and it buys nothing once the moves work. `take(id)` in `finish` would also move the entry out, but the function needs the iterator first to tell a finished call from a live one, so `take` would only add a second lookup.

The order in `finish` has to stay exactly as it is. The entry must be out of `m_pending` before `done` runs, because `done` may start new calls that change the table. Moving the entry into the local `pending` satisfies that: the hash holds a moved-from entry only until the following `erase`, and no callback runs between the two statements. The code after it still reads the timer from `pending`, which carries the same pointer as before. The comment there says the entry is copied out, so its wording has to change too.

`connectionLost` needs more care, because each `finish` can run a caller's code that alters the table. I therefore look up each id afresh with `constFind` and never keep an iterator across a `finish`. The text `contactLost + description` is built as an argument, so it exists before the entry is moved away. If an id has already gone, today's code builds a text from a default entry and `finish` returns without doing anything. Skipping that id has the same effect.

Take two calls waiting on one connection, each with `contactLost` equal to "Lost: ", and a description of "gone". Today `value` copies both entries and `finish` copies both again, which makes four entry copies before the two callbacks receive "Lost: gone". With the new lines both callbacks receive the same text in the same order, and no entry is copied.

For the table, take a `processes` array with two elements: an object with `pid` 7, `uid` 1000, `name` "sh" and `residentBytes` 4096, and the bare number 5. Today the two-element array is duplicated first, and the result is one record with 7, 1000, "sh", 4096 and zeros for the two missing byte counts, then one record of zeros with an empty name. The new lines give the same two records without duplicating the array, in a list reserved for two. A failure sentence, or an object whose `processes` is missing or not an array, still gives `std::nullopt`, and an empty array still gives an empty list.

Since only cost is meant to change, tests should pin down behaviour. Useful cases are the two-element table above, a reply without the array, a `done` that starts another call while its own is finishing, and several calls ending together when the connection is lost. A callback whose capture counts its own copies could also guard the saving itself, by checking that recording and finishing a call add none. No signature changes, so callers should need no adjustment.

@@ -71,6 +71,25 @@
         onProgress({progress.value(u"phase").toString(), progress.value(u"bytesDone").toInteger(),
             progress.value(u"total").toInteger()});
     };
+}
+
+// The records of a process table, in the order of the reply. An entry that is not an object reads as
+// zeros and an empty name.
+QList<ProcessMemory> processesFrom(const QJsonArray& records)
+{
+    QList<ProcessMemory> processes;
+    // One record for each process, so the final size is known before the loop.
+    processes.reserve(records.size());
+    // The array stays const here: iterating a non-const QJsonArray detaches it, which would copy the
+    // table that the reply still shares.
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        // The uid is read as a 64-bit integer and then narrowed to unsigned.
+        processes.append({record.value(u"pid").toInt(), unsigned(record.value(u"uid").toInteger()),
+            record.value(u"name").toString(), record.value(u"residentBytes").toInteger(),
+            record.value(u"proportionalBytes").toInteger(), record.value(u"swappedBytes").toInteger()});
+    }
+    return processes;
 }
 
 } // namespace
@@ -281,8 +300,10 @@
     }
     // Recorded before the open check and the send, so a reply, a timeout or a loss always finds
     // the entry.
-    m_pending.insert(id,
-        {std::make_shared<Once>(), std::move(done), std::move(onProgress), timer, link, channel, texts.contactLost});
+    // emplace moves the entry into the table; insert would copy it, and both callbacks with it.
+    m_pending.emplace(id,
+        PendingCall{std::make_shared<Once>(), std::move(done), std::move(onProgress), timer, link, channel,
+            texts.contactLost});
     // A helper that isn't there at all is known as soon as the connection is opened.
     if (!link->isOpen())
         return finish(id, texts.contactLost + link->lossDescription());
@@ -295,9 +316,9 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    // Copied out and erased before done runs, because done may start new calls that change
-    // m_pending.
-    PendingCall pending = *it;
+    // Moved out and erased before done runs, because done may start new calls that change
+    // m_pending. The entry is erased right away, so nothing sees it without its callbacks.
+    PendingCall pending = std::move(*it);
     m_pending.erase(it);
     // Deleted later because finish can run inside this timer's own timeout handler.
     if (pending.timer)
@@ -322,8 +343,13 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         if (it->connection == connection)
             waiting.append(it.key());
-    for (const qint64 id : std::as_const(waiting))
-        finish(id, m_pending.value(id).contactLost + description);
+    for (const qint64 id : std::as_const(waiting)) {
+        // Looked up again for each id, because the done of an earlier call may have changed
+        // m_pending. The text is read in place, without copying the entry and its callbacks.
+        const auto it = m_pending.constFind(id);
+        if (it != m_pending.cend())
+            finish(id, it->contactLost + description);
+    }
     // Cleared so the next call on that channel opens a new connection.
     if (connection == m_connection)
         m_connection = nullptr;
@@ -434,19 +460,11 @@
 {
     call(HelperProtocol::Op::processMemory, {}, timeout, [done = std::move(done)](Reply reply) {
         const auto* object = std::get_if<QJsonObject>(&reply);
-        // A reply without a "processes" array gives nullopt; an entry that is not an object reads
-        // as zeros and an empty name.
-        if (!object || !object->value(u"processes").isArray())
+        // A failure sentence, or a reply without a "processes" array, gives nullopt.
+        const QJsonValue processes = object ? object->value(u"processes") : QJsonValue();
+        if (!processes.isArray())
             return done(std::nullopt);
-        QList<ProcessMemory> processes;
-        for (const QJsonValue& value : object->value(u"processes").toArray()) {
-            const QJsonObject record = value.toObject();
-            // The uid is read as a 64-bit integer and then narrowed to unsigned.
-            processes.append({record.value(u"pid").toInt(), unsigned(record.value(u"uid").toInteger()),
-                record.value(u"name").toString(), record.value(u"residentBytes").toInteger(),
-                record.value(u"proportionalBytes").toInteger(), record.value(u"swappedBytes").toInteger()});
-        }
-        done(processes);
+        done(processesFrom(processes.toArray()));
     });
 }
 
